A header section whose caption is too wide for it just cuts the caption at the section's edges. A right-justified caption loses its beginning and a centred one loses both ends, so a column can be mislabelled without any sign of it. Such a caption should keep its start and end in "...". Captions that fit, and sections too narrow even for the dots, should look as they do today.

`DrawSections` takes the caption from `GetText`, measures it, works out `x` from the alignment and passes the whole text to `TextRect` with the rectangle `inside`. The width is used only to place the text and is never compared with the space available. An over-wide caption therefore keeps its alignment and runs past the edges of `inside`, where `TextRect` presumably clips it.

Take a section from 0 to 100 and a caption 150 pixels wide, so that `inside` runs from 1 to 99. Right-justified, `x` is 100 - 4 - 150 = -54, and the first 55 pixels of the caption fall outside. Centred, `x` is -25, and 26 pixels are lost on each side. Only the left-justified case keeps the start of the caption, and it gives no hint that the end is missing. Auto-sized sections share what the other sections leave of the control's width, so a caption that fits at one window size can stop fitting at another.

I shorten the text at drawing time, on a local copy. Shortening the stored text would change what `Text` returns, and the result would be wrong again as soon as the width changed. The space has to be computed per alignment. A centred caption may use the full 98 pixels of `inside`. The other two alignments start `TextMargin` in from one edge, and one pixel of that margin is already excluded from `inside`, which leaves 95. Reserving the margin on both sides would be simpler, but it would shorten captions that are completely readable now. With my limits, a left-justified caption of 94 pixels still runs from 4 to 98 unchanged, and a centred one of 97 still runs from 1 to 98. The 150-pixel caption is reduced to at most 95 or 98 pixels. If the right-justified one comes out at 93, its `x` becomes 3 and its start is visible.

The search tries ever shorter beginnings of the caption until one fits together with the dots. `AnsiString` holds text in the current code page, possibly double-byte, so a cut must not separate a lead byte from its trail byte; `IsTrailByte` on the first dropped byte detects that. If no character fits beside the dots, the dots stand alone. If even they are too wide, the caption stays whole and is drawn as it is now. That also covers a section one pixel wide, where the computed space is zero or negative. Trying one length after another costs several measurements per redraw, which is acceptable for captions that are normally short.

The font has to be on the canvas before the first measurement, so the text is now fetched after `Font->Assign`, and `inside` is built earlier because the space depends on it. A test should compare the drawn pixels of an over-wide caption with those of the expected shortened text in all three alignments. It should also check that a caption exactly as wide as the space stays whole, that a double-byte caption is never split inside a character, and that `Text` still returns the full string.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kDefaultHeight = 17;
+constexpr const char* kEllipsis = "...";
+
+// The caption as it is shown in room pixels, measured with the canvas's present font. One that is
+// too wide keeps as much of its start as fits before the dots. Where not even the dots fit, the
+// caption stays whole and is cut at the section's edges.
+AnsiString FitCaption(TCanvas& canvas, const AnsiString& text, int room) {
+    if (canvas.TextWidth(text) <= room || canvas.TextWidth(kEllipsis) > room) return text;
+    for (int count = text.Length() - 1; count > 0; --count) {
+        // A cut before a trail byte would leave half of a double-byte character.
+        if (text.IsTrailByte(count + 1)) continue;
+        const AnsiString shortened = text.SubString(1, count) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return kEllipsis;
+}
 }  // namespace
 
 // Section -----------------------------------------------------------------
@@ -195,20 +210,23 @@
             Canvas->MoveTo(r.Left, r.Bottom - 1);
             Canvas->LineTo(r.Right, r.Bottom - 1);
         }
-        const AnsiString text = section->GetText();
-        // The control's font goes onto the canvas before TextWidth and TextHeight measure with it.
+        // One pixel is kept free on each side for the edge lines. The max calls stop a very narrow
+        // section from giving an inverted rectangle: from 10 to 11 it becomes 11 to 11, which is
+        // empty.
+        const TRect inside(r.Left + 1, r.Top + 1, std::max(r.Left + 1, r.Right - 1), std::max(r.Top + 1, r.Bottom - 1));
+        // The control's font goes onto the canvas before the caption is fitted and measured with it.
         Canvas->Font->Assign(Font);
         Canvas->Brush->Style = bsClear;
+        // Only a caption that would be cut is shortened. A centred one may fill the inside; the
+        // others also lose the margin at one edge, of which the edge line's pixel is already out.
+        const int margin = section->GetAlignment() == taCenter ? 0 : TextMargin - 1;
+        const AnsiString text = FitCaption(*Canvas, section->GetText(), inside.Width() - margin);
         const int width = Canvas->TextWidth(text);
         // For a section from 0 to 100 and a caption 30 wide, x is 4 when left-justified, 100 - 4 -
         // 30 = 66 when right-justified and 35 when centred.
         int x = r.Left + TextMargin;
         if (section->GetAlignment() == taRightJustify) x = r.Right - TextMargin - width;
         else if (section->GetAlignment() == taCenter) x = r.Left + (r.Width() - width) / 2;
-        // One pixel is kept free on each side for the edge lines. The max calls stop a very narrow
-        // section from giving an inverted rectangle: from 10 to 11 it becomes 11 to 11, which is
-        // empty.
-        const TRect inside(r.Left + 1, r.Top + 1, std::max(r.Left + 1, r.Right - 1), std::max(r.Top + 1, r.Bottom - 1));
         Canvas->TextRect(inside, x, r.Top + (height - Canvas->TextHeight(text)) / 2, text);
         Canvas->Brush->Style = bsSolid;
     }
